A particle system can add or delete systems on its own window while the window is stepping it or cleaning it up. Today, if it deletes one that stands earlier in the list, the update pass can skip a system for that frame or take the wrong one off the list, and clearing the window can leave a system undestroyed. We want every remaining system stepped once per pass and every system destroyed when the window is cleared, whatever a step or clean-up deletes. A system being cleaned up should no longer be found on its window then either.

UpdateParticleSystems walks m_particles by index and holds that index across the virtual call system->Update(group). Afterwards it either increments i or calls m_particles.Remove(i), and both assume that the record at i is still the one it just stepped. BaseParticleSystem is an interface and AddParticleSystem takes a system that the caller made, so a step can call back into the window. If the step deletes a system earlier in the list, the later records move down by one place and i points one record too far.

Take three systems with ids 0, 1 and 2, where the step of system 1 deletes system 0. After that call the list is 1, 2 and i is still 1. If system 1 goes on, i becomes 2, the count is 2 and the loop ends, so system 2 misses its step this frame. If system 1 has ended, Remove(1) takes out the record of system 2, and then system 1 is destroyed. Its record stays in the list, while system 2 is in no list and is never destroyed.

The same slip can happen one call later. When a finished system is removed correctly, DestroyParticleSystem still runs its clean-up, and a clean-up that deletes an earlier system also shifts the list under i. So checking the place only after Update is not enough. The position has to be worked out again after the destruction too.

CleanUpParticleSystems has a related fault. It destroys each system while its record is still listed, although the comment in DeleteParticleSystem says that a clean-up must not find itself still listed. With the same three ids, let the clean-up of system 1 delete id 0. The record of id 0, whose pointer is already null, leaves the list, and the list becomes 1, 2. The loop then writes nullptr to m_particles[1].system, which is now the record of system 2. The loop ends, Empty drops the records, and system 2 is never destroyed.

What does stay stable is the id. AddParticleSystem appends each record and then increments m_nextParticleId, and DataArray::Remove closes the gap without reordering, so the list stays in ascending id order. The update pass can therefore copy the record before the step and afterwards continue at the first record with a larger id. I considered marking records as dead during the pass and sweeping them at the end, but a finished system is destroyed at once today, and a delayed sweep would change when its texture reference goes back. Adjusting a stored index inside DeleteParticleSystem would need a new member and would not cope with nested passes.

For removal I use DeleteParticleSystem in both places. It finds the record by id, takes it out before destroying the system, and does nothing for an unknown id. That last point covers a step that has already deleted its own system or cleared the whole window: the record is gone, so nothing is destroyed a second time. In CleanUpParticleSystems I delete the first record until none is left, which keeps the front-to-back order, and then call Empty as before to free the block. In the example, id 0 goes first, then id 1, whose request to delete id 0 finds nothing, and then id 2.

A system added during a step gets the next id and is appended, so it is still stepped in the same pass, as the present loop does by reading the count again each time. When nothing calls back into the window, the first larger id is simply the neighbouring record, so the same systems are stepped in the same order. The extra search is linear in the number of systems on the window, which is probably small. What a caller can notice is that, while the window is being cleared, a lookup by id from a system's own clean-up now gives null instead of that system.

A test should use a small BaseParticleSystem subclass that counts its steps and its destruction and deletes a given id from Update or from CleanUp. With ids 0, 1 and 2 and system 1 deleting id 0, it should check that system 2 is stepped exactly once, both when system 1 goes on and when it ends. It should also check that CleanUpParticleSystems destroys all three systems exactly once, and that a system added from a step is stepped in that same pass.

@@ -16,6 +16,14 @@
   if (!(product > 0.0f)) return 0;
   if (product >= 255.0f) return 255;
   return static_cast<uint32_t>(product);
+}
+
+// The place of the first system whose id is greater than `id`, or the count when there is none.
+// The list is in id order, so this is the system after `id` even when `id` itself has gone.
+int32_t NextParticleIndex(const DataArray<ParticleContainer>& list, int32_t id) {
+  int32_t i = 0;
+  while (i < list.GetCount() && list[i].id <= id) ++i;
+  return i;
 }
 
 }  // namespace
@@ -167,6 +175,8 @@
     DestroyParticleSystem(system);
     return -1;
   }
+  // Ids only go up and systems are only appended: the list stays in id order, by which the
+  // update pass finds its place again.
   return m_nextParticleId++;
 }
 
@@ -201,7 +211,8 @@
   for (int32_t i = 0; i < m_particles.GetCount(); ++i) {
     if (m_particles[i].id != id) continue;
     BaseParticleSystem* system = m_particles[i].system;
-    // Out of the list first: a system's clean-up must not find itself still listed.
+    // Out of the list first: a system's clean-up must not find itself still listed. It may
+    // delete other systems of this window too, so no place in the list is good after it.
     m_particles.Remove(i);
     DestroyParticleSystem(system);
     return;
@@ -209,23 +220,22 @@
 }
 
 void BaseRenderWindow::CleanUpParticleSystems() {
-  for (int32_t i = 0; i < m_particles.GetCount(); ++i) {
-    DestroyParticleSystem(m_particles[i].system);
-    m_particles[i].system = nullptr;
-  }
+  // Always the first one left: a system's clean-up may take others out of the list, and those
+  // that remain must still have their turn.
+  while (m_particles.GetCount() > 0) DeleteParticleSystem(m_particles[0].id);
   m_particles.Empty();
 }
 
 void BaseRenderWindow::UpdateParticleSystems(int32_t group) {
   for (int32_t i = 0; i < m_particles.GetCount();) {
-    BaseParticleSystem* system = m_particles[i].system;
-    if (system && system->Update(group) != 0) {
-      ++i;
-      continue;
-    }
-    // Finished: the next system moves into this place and is stepped in this same pass.
-    m_particles.Remove(i);
-    DestroyParticleSystem(system);
+    // A copy: the step may add systems to the list or delete some, this one included.
+    const ParticleContainer entry = m_particles[i];
+    const bool running = entry.system && entry.system->Update(group) != 0;
+    // Finished: deleted by its id, as its place may have changed. When the step has deleted it
+    // already, the id is unknown and nothing happens.
+    if (!running) DeleteParticleSystem(entry.id);
+    // The next system, wherever it stands now, is stepped in this same pass.
+    i = NextParticleIndex(m_particles, entry.id);
   }
 }
 
